The document security store test judges the stored validation material by the number of entries alone. The CRL list and the OCSP list are each expected to hold one entry, so a store with the two in each other's place passes, and so does one whose entries hold the wrong bytes. A verifier would find no usable material in such a document. The test should confirm that the certificates, the CRL and the OCSP response handed over are what the matching lists hold, both after signing and after the same material is added again. The existing checks should stay.

After signing, the test expects `c.certs` to be 2, `c.crls` to be 1 and `c.ocsps` to be 1, and after the repeat it expects the same three numbers in `r`. These are sizes and say nothing about what the entries are. The comment in `MakeValidationMaterial` admits as much, since it says that the test only counts stored responses.

The numbers are weakest where a mistake is easiest. `AddDss` takes the CRLs, the OCSP responses and the two groups of certificates as four parameters of the same vector type, and `SignatureState` has four members of one type too. If two of these arguments change places on the way into the store, the compiler accepts it. The CRL and the OCSP response are one entry each, so the test accepts it as well.

Take the swapped case with values. A correct store has the CRL in `/CRLs` and the response in `/OCSPs`, which gives `c.crls` 1 and `c.ocsps` 1. A swapped store has the response in `/CRLs` and the CRL in `/OCSPs`, and it also gives 1 and 1, so the present lines pass both. With the new lines, `DssEntries` returns the response's bytes for `/CRLs`, the comparison with `p.crl` is false, and the failure says that this list is wrong. The correct store still passes. A second case is an entry that holds the Base64 text instead of the decoded DER: the count stays 1, while the bytes differ from `p.crl`. The `pdfsig` check that follows probably catches neither case, because it asks only whether the signature is valid, and the store is additional material rather than part of the signed bytes.

I read the entries through the qpdf library. `getStreamData` undoes both the stream's filter and the document's encryption, so the same comparison with plain DER serves the plain and the encrypted form of the document. Comparing raw stream bytes would tie the test to whether the engine compresses these streams, which is none of its business here.

I considered replacing `ReadDss` altogether, since the contents imply the counts. I keep it, because it also reports whether the store and its `/VRI` are present, and because the counts give a short and readable failure when an entry is missing or doubled. The new check stands beside it and loosens nothing.

The order of the certificates is the one detail to be careful about. Nothing I rely on promises that the CA comes before the signer, so a fixed order would make the test demand more than the store has to offer. `DssEntries` therefore sorts what it reads, and `ExpectStored` sorts the expected pair in the same way. Duplicates survive the sorting, so a signer certificate stored twice still fails. A list that is absent gives an empty result, which differs from the expected material and fails too.

The entries are binary, so I compare them inside `EXPECT_TRUE` and name the list in the message instead of letting `EXPECT_EQ` print raw DER. The helper runs twice for each kind of document, and a failure inside it would point to the same line both times. For that reason it takes a label, "after signing" or "after the repeat", and puts it into a `SCOPED_TRACE`. `DssEntries` uses the `Buffer` class that `getStreamData` returns, so I include its header directly.

The repeat needs the content check as much as the first round does. An update that writes the lists anew could keep the right counts and still point an entry at the wrong object. The comment about the OCSP response has to change as well: its bytes are now compared, while its status still isn't read, so a response that can't call the signer good remains sufficient for this test.

@@ -21,6 +21,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <nlohmann/json.hpp>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -646,7 +647,7 @@
               {"openssl", "crl", "-in", (d / "crl.pem").string(), "-outform", "DER", "-out", (d / "crl.der").string()});
   // Given an index and no address, openssl answers the request itself, with the CA certificate as
   // responder. The signer is not in the empty index, so the response can't call it good; the test
-  // only counts stored responses and doesn't read their status.
+  // compares the stored bytes with these and doesn't read the status.
   p.ocsp = Der(d, "ocsp.der",
                {"openssl", "ocsp", "-index", (d / "index.txt").string(), "-rsigner", s.pki.ca_cert.string(), "-rkey",
                 (d / "ca.key").string(), "-CA", s.pki.ca_cert.string(), "-issuer", s.pki.ca_cert.string(), "-cert",
@@ -689,6 +690,38 @@
   c.ocsps = count("/OCSPs");
   c.vri = dss.contains("/VRI");
   return c;
+}
+
+// The contents of one list of the store, such as "/CRLs", in sorted order. An absent list gives no
+// entries.
+std::vector<std::string> DssEntries(const std::string& pdf, const std::string& key) {
+  // QPDF reads from the caller's string without copying it, so pdf must outlive q.
+  QPDF q;
+  q.processMemoryFile("doc", pdf.data(), pdf.size());
+  std::vector<std::string> entries;
+  QPDFObjectHandle list = q.getRoot().getKey("/DSS").getKey(key);
+  if (list.isArray()) {
+    for (QPDFObjectHandle entry : list.aitems()) {
+      // The data comes decrypted and with its filters undone, so it is the plain DER.
+      auto data = entry.getStreamData();
+      entries.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each list holds its own part of the material and nothing else. The counts alone can't tell a
+// CRL from an OCSP response, as there is one of each.
+void ExpectStored(const std::string& pdf, const Pki& p, const char* when) {
+  SCOPED_TRACE(when);
+  // The order in the store is free, so both sides are sorted.
+  std::vector<std::string> certs{p.ca, p.signer};
+  std::sort(certs.begin(), certs.end());
+  // Compared inside EXPECT_TRUE, so a difference doesn't print binary data.
+  EXPECT_TRUE(DssEntries(pdf, "/Certs") == certs) << "/Certs holds other entries";
+  EXPECT_TRUE(DssEntries(pdf, "/CRLs") == std::vector<std::string>{p.crl}) << "/CRLs holds other entries";
+  EXPECT_TRUE(DssEntries(pdf, "/OCSPs") == std::vector<std::string>{p.ocsp}) << "/OCSPs holds other entries";
 }
 
 // Finalize with validation material adds the store; a repeat adds nothing twice; the
@@ -719,6 +752,7 @@
     EXPECT_EQ(c.crls, 1);
     EXPECT_EQ(c.ocsps, 1);
     EXPECT_TRUE(c.vri);
+    ExpectStored(with_store, p, "after signing");
     Checked once = Pdfsig(s.dir, with_store);
     EXPECT_EQ(once.valid, 1) << once.out;
 
@@ -735,6 +769,7 @@
     EXPECT_EQ(r.certs, 2);
     EXPECT_EQ(r.crls, 1);
     EXPECT_EQ(r.ocsps, 1);
+    ExpectStored(repeated, p, "after the repeat");
     EXPECT_EQ(Pdfsig(s.dir, repeated).valid, 1);
   }
 
